Looking up a frame and listing the frame numbers each repeat the rule for locating a frame table entry and deciding whether it is damaged, and the position of the frame number is a bare 8 in three places. Parsing a record adds more bare field positions, and its arithmetic is buried in casts. A layout correction could easily reach one reader and miss another. Please have the damaged-entry rule and the header field positions stated once, and make the record parsing easier to follow. Results for intact and damaged images must stay exactly as they are.

Find and Numbers both read the frame table in the same way. Each fetches the section offset with `m_Image.Section(image::kFrames)`, reads the word at `table + 4 + 4 * index`, checks that the result is not 0 and that `kHeaderSize` bytes fit at that offset, and then reads the frame number at `offset + 8`. The two copies differ only in how they react to a damaged entry: Find ends the search with no result, while Numbers leaves the entry out and carries on. That difference is deliberate, since the comment in Find says so, and it has to survive.

The duplication matters because the two functions must agree on what a damaged entry is. The simulator lists frames through Numbers and the screen manager opens them through Find. If one copy of the check is adjusted and the other is not, a frame can be listed by one rule and looked up by another. Parse adds a third copy of the 8 for the frame number, next to bare 12, 14 and 18 for the other header fields.

The shared part is small: from an entry index to a usable record offset, or to a marker for damage. I put it in a file-local function, `RecordOffset`, which returns the record's offset, or 0 when the entry is damaged. 0 is the natural marker because the image format already uses it for an absent reference. It also shortens the check: if the stored offset is 0, the function returns 0 whichever way `Has` answers, so the separate comparison with 0 is no longer needed inside it. Find and Numbers then each test for 0 and react in their own way.

I considered making this a private member of `FrameTable`, but that needs a new declaration in the class, and the helper needs nothing from the class except the image. A free function in the unnamed namespace that takes the `SimImage` keeps the matter internal. I also considered passing the table offset in, which would avoid reading the section offset again for each entry. That would leave the section lookup in both callers, though, and the image is never modified after loading, so the repeated read always gives the same value. The extra cost is one more small lookup per entry, which I accept for the simpler call.

For the header fields I use named constants: `kNumberOffset`, `kPreviousFrameOffset`, `kNextFrameOffset` and `kElementCountOffset`, with the values 8, 12, 14 and 18. The names follow the style of constants such as `kTagOffset` in the image format header. The layout comment in Parse stays, because it describes the variable part after the header, which these constants do not cover.

The casts in Parse come from `count` being a `std::size_t` while image offsets are `uint32_t`. `count` is read from a 16-bit field, so it is at most 65535, and 6 times that is 393210, far inside 32 bits. Making `count` and the loop indices `uint32_t` lets every cast go. `std::min` then needs an explicit `std::size_t` template argument, because `kMaxElements` keeps its type. I also compute `focus` beside `offsets` and `kinds`, so the size check can use `focus - offsets` instead of a separate `6 * count` that has to be kept in step with the layout.

Take a record at offset 200 with count 3. Today `offsets` is 220, `kinds` is 232, 18 bytes are checked from 220, and the focus order starts at 238. With the new lines the starts are the same, and `focus - offsets` is 238 - 220, again 18. If the image is 242 bytes long, the present loop reads the words at 238 and 240 and stops when `Has(242, 2)` fails, provided neither word is 0xFFFF. The new loop makes the same check in its condition with `focus + 2 * i`, and it stops at `i` equal to 2 after the same two words. The `Has` test must stay, because a word outside the image reads as 0, which would pass for the index of the first element.

For the table, take an entry that holds 1000 in an image of 1010 bytes. Today `Has(1000, 20)` is false, so Find returns `std::nullopt` if the bisection meets that entry, and Numbers omits it. Afterwards `RecordOffset` returns 0 for it, and both functions react as before. An entry that holds 0 ends the same way. For an intact entry the helper returns the stored offset unchanged, so the number that is read and the argument to Parse are the same.

Since no result changes, the existing tests should pass as they stand, including the one that expects the numbers 1 and 4 and finds frame 4 but not frame 2. The cases most worth pinning down are a damaged entry that Numbers skips while Find stops on it, a record with more than 64 elements whose focus order names an index of 64 or above, and a focus order cut off by the end of the image. The first guards the one intended difference between the two functions, and the other two guard the arithmetic in Parse.

@@ -12,6 +12,20 @@
 constexpr uint32_t kHeaderSize = 20;
 // Frame tables list at most this many frames; a larger count is taken as damage.
 constexpr uint32_t kMaxFrames = 65535;
+
+// Header fields of a frame record, as offsets from the start of the record.
+constexpr uint32_t kNumberOffset = 8;
+constexpr uint32_t kPreviousFrameOffset = 12;
+constexpr uint32_t kNextFrameOffset = 14;
+constexpr uint32_t kElementCountOffset = 18;
+
+// Offset of the record that entry a_Index of the frame table refers to. 0 when the entry is
+// damaged: it is 0 itself, or the record's header does not lie inside the image.
+uint32_t RecordOffset(const SimImage& a_Image, uint32_t a_Index) {
+  uint32_t table = a_Image.Section(image::kFrames);
+  uint32_t offset = a_Image.U32(table + 4 + 4 * a_Index);
+  return a_Image.Has(offset, kHeaderSize) ? offset : 0;
+}
 }  // namespace
 
 uint32_t FrameTable::Count() const {
@@ -25,15 +39,14 @@
 
 std::optional<FrameRecord> FrameTable::Find(int a_Number) const {
   if (a_Number <= 0) return std::nullopt;
-  uint32_t table = m_Image.Section(image::kFrames);
   uint32_t low = 0, high = Count();
   while (low < high) {
     uint32_t mid = low + (high - low) / 2;
-    uint32_t offset = m_Image.U32(table + 4 + 4 * mid);
+    uint32_t record = RecordOffset(m_Image, mid);
     // A damaged entry met during the search ends it with no result; it is not skipped.
-    if (offset == 0 || !m_Image.Has(offset, kHeaderSize)) return std::nullopt;
-    int number = m_Image.U16(offset + 8);
-    if (number == a_Number) return Parse(offset);
+    if (record == 0) return std::nullopt;
+    int number = m_Image.U16(record + kNumberOffset);
+    if (number == a_Number) return Parse(record);
     if (number < a_Number)
       low = mid + 1;
     else
@@ -44,10 +57,9 @@
 
 std::vector<uint16_t> FrameTable::Numbers() const {
   std::vector<uint16_t> numbers;
-  uint32_t table = m_Image.Section(image::kFrames);
   for (uint32_t i = 0, n = Count(); i < n; ++i) {
-    uint32_t offset = m_Image.U32(table + 4 + 4 * i);
-    if (offset != 0 && m_Image.Has(offset, kHeaderSize)) numbers.push_back(m_Image.U16(offset + 8));
+    uint32_t record = RecordOffset(m_Image, i);
+    if (record != 0) numbers.push_back(m_Image.U16(record + kNumberOffset));
   }
   return numbers;
 }
@@ -55,28 +67,26 @@
 std::optional<FrameRecord> FrameTable::Parse(uint32_t a_Offset) const {
   FrameRecord frame;
   frame.offset = a_Offset;
-  frame.number = m_Image.U16(a_Offset + 8);
-  frame.previousFrame = m_Image.U16(a_Offset + 12);
-  frame.nextFrame = m_Image.U16(a_Offset + 14);
+  frame.number = m_Image.U16(a_Offset + kNumberOffset);
+  frame.previousFrame = m_Image.U16(a_Offset + kPreviousFrameOffset);
+  frame.nextFrame = m_Image.U16(a_Offset + kNextFrameOffset);
   // Record layout: a 20-byte header, count element offsets of 4 bytes, count kinds of 2 bytes,
   // then the focus order. With count 3, the kinds start at +32 and the focus order at +38.
-  std::size_t count = m_Image.U16(a_Offset + 18);
+  uint32_t count = m_Image.U16(a_Offset + kElementCountOffset);
   uint32_t offsets = a_Offset + kHeaderSize;
-  uint32_t kinds = offsets + static_cast<uint32_t>(4 * count);
-  if (!m_Image.Has(offsets, 6 * count)) return std::nullopt;
-  std::size_t loaded = std::min(count, kMaxElements);
-  for (std::size_t i = 0; i < loaded; ++i) {
+  uint32_t kinds = offsets + 4 * count;
+  uint32_t focus = kinds + 2 * count;
+  if (!m_Image.Has(offsets, focus - offsets)) return std::nullopt;
+  std::size_t loaded = std::min<std::size_t>(count, kMaxElements);
+  for (uint32_t i = 0; i < loaded; ++i) {
     FrameElementEntry entry;
-    entry.offset = m_Image.U32(offsets + static_cast<uint32_t>(4 * i)) & 0xFFFFF;
-    entry.kind = m_Image.U16(kinds + static_cast<uint32_t>(2 * i)) & 0xF;
+    entry.offset = m_Image.U32(offsets + 4 * i) & 0xFFFFF;
+    entry.kind = m_Image.U16(kinds + 2 * i) & 0xF;
     frame.elements.push_back(entry);
   }
   // The focus order ends with 0xFFFF; an order that runs out of the image ends there.
-  uint32_t focus = kinds + static_cast<uint32_t>(2 * count);
-  for (std::size_t i = 0; i <= count; ++i) {
-    if (!m_Image.Has(focus, 2)) break;
-    uint16_t index = m_Image.U16(focus);
-    focus += 2;
+  for (uint32_t i = 0; i <= count && m_Image.Has(focus + 2 * i, 2); ++i) {
+    uint16_t index = m_Image.U16(focus + 2 * i);
     if (index == 0xFFFF) break;
     // Indices of elements beyond the loaded ones are dropped. The loop reads at most count + 1
     // words.
